The toolkit application test hardly checks the two options that control how long a run lasts. `--duration` is used with a single value. `--frames` appears in a single run, which ends through action -1 before its limit matters. An application that ignored either number could still pass. We want runs showing that the frame limit decides the last turn and leaves the shutdown unchanged, and that a longer transition duration really takes longer. A failure in the page action runs should also name all options of the run, because its first option alone no longer identifies it.

The page action test is a table: each row holds the options for the application, the lines expected after `kStart`, the expected shutdown lines and a minimum running time. The output comparison is exact, so the order of the callbacks is well covered. The numbers passed to `--frames` and `--duration` are covered much less, because each of these options is tried with one value.

For `--frames`, that one run is `--action=-1` with `--frames=5`. Its expected output stops at "turn 2 -> -1", since -1 ends the main loop in its own turn. The row is right about -1, but it says nothing about the limit. If the application ignored `--frames` and kept the limit of three turns that the plain `--action=42` row shows, the output would be exactly the same. The row silently assumes that five turns were available, and that assumption needs its own check.

For `--duration`, the row with `--action=11` passes 300 and requires at least 250 ms. A transition with a fixed length of 300 ms would satisfy it whatever the option said. A second row with 600 and a minimum of 550 ms closes that hole: a fixed 300 ms transition would finish far too early, unless starting and stopping the program happened to take the remaining time. The expected lines are the same in both rows, because the duration changes the time taken and not the callbacks.

I keep the same allowance of 50 ms below the nominal duration. The shortfall probably comes from where the transition's clock starts and from its whole-millisecond resolution, so it should not grow with the duration. I add no upper bound. The measured time covers the whole process, including startup and shutdown, and a loaded machine could exceed any tight maximum without anything being wrong in the page manager.

The frame limit fits a separate test better than more table rows. With `--action=42` the code is returned and does nothing, so the later turns are idle and the expected text can be built from the limit. I use limits of 2, 5 and 10. The limit 2 ends the run in the very turn that returns the action, 5 is the value the -1 row relies on, and 10 gives a longer stretch of idle turns. I leave out 3, since the plain 42 row already ends after turn 3.

With `--frames=5`, the expected output is `kStart`, then "frame callback -> 42", "turn 2 -> 42", "turn 3 -> 0", "turn 4 -> 0" and "turn 5 -> 0", followed by the shutdown. With `--frames=2` the loop that appends idle turns does not run, so the shutdown follows "turn 2 -> 42" directly. That matches the way the -1 row ends, where the shutdown also comes straight after turn 2. An application that ignored the option would print turn 3 in the first of these runs and stop too soon in the other two.

The new test needs the same shutdown text that the table keeps in the local `ends_1`. Writing the literal twice would let the two copies drift apart, so I put it in the unnamed namespace as `kEndsOnPage1` and initialise `ends_1` from it. The table rows can then go on using `ends_1` unchanged. The other two shutdown strings stay local, because the frame limit runs always finish on page 1 with the overlay open.

Both tests also have to put the application's path in front of their options. I move that step into `run_app`, which calls `run_program` with its defaults, just as the loop does today. Those defaults include a timeout of 60 seconds, so a run that never reached its limit would not hang the suite. The time measurement stays around the call, and the few string copies that now fall inside it are negligible beside a minimum of hundreds of milliseconds.

The failure messages need attention at the same time. At present each expectation in the loop prints `row.args[0]`, which is "--action=11" for the transition row. With two such rows, a failed minimum time would not say which duration was used. A small helper, `joined`, puts the options together with spaces, so the message reads "--action=11 --duration=600". The new test uses the same helper, and there the limit is the second option and the first is always the same.

The checks themselves stay as strict as they are: exit code 0, exact output and the minimum time for every table row. The frame limit test makes the first two checks and has no timing requirement, because the length of an idle turn is not what it is about. Its exact comparison pins down three things at once: the last turn has the number given by the option, every turn after the action returns 0, and the number of idle turns does not alter the shutdown.

@@ -20,6 +20,27 @@
 // Every run shows page 1 in turn 1 and returns its action in turn 2.
 const char* const kStart = "init exit hook set\ncreate 1\nturn 1 -> 10\n";
 
+// The shutdown with page 1 and the overlay still open.
+const char* const kEndsOnPage1 =
+    "leave 1\ndestroy 1\noverlay gone\nshutdown objects 0 overlays 0\n";
+
+// Runs the application with the given options.
+test_support::RunResult run_app(const std::vector<std::string>& args) {
+  std::vector<std::string> argv = {kApp};
+  argv.insert(argv.end(), args.begin(), args.end());
+  return run_program(argv);
+}
+
+// All the options of a run, to name it in a failure message.
+std::string joined(const std::vector<std::string>& args) {
+  std::string text;
+  for (const std::string& arg : args) {
+    if (!text.empty()) text += ' ';
+    text += arg;
+  }
+  return text;
+}
+
 }  // namespace
 
 // At shutdown the page manager's exit hook runs before the application's
@@ -33,7 +54,7 @@
   };
   // The shutdown: page 1 (or 2) closed, and the overlay deleted unless the
   // action deleted it already.
-  const std::string ends_1 = "leave 1\ndestroy 1\noverlay gone\nshutdown objects 0 overlays 0\n";
+  const std::string ends_1 = kEndsOnPage1;
   const std::string ends_2 = "leave 2\ndestroy 2\noverlay gone\nshutdown objects 0 overlays 0\n";
   const std::string ends_bare = "leave 1\ndestroy 1\nshutdown objects 0 overlays 0\n";
   const ROW rows[] = {
@@ -63,20 +84,41 @@
        "frame callback -> 11\nleave 1\ndestroy 1\ncreate 2\nturn 2 -> 11\nturn 3 -> 0\n",
        ends_2,
        250},
+      // Twice the duration: the same lines, but a longer wait.
+      {{"--action=11", "--duration=600"},
+       "frame callback -> 11\nleave 1\ndestroy 1\ncreate 2\nturn 2 -> 11\nturn 3 -> 0\n",
+       ends_2,
+       550},
       // -1 ends the main loop in its own turn, before the frame limit.
       {{"--action=-1", "--frames=5"}, "frame callback -> -1\nturn 2 -> -1\n", ends_1, 0},
       // A code without a meaning is returned and does nothing.
       {{"--action=42"}, "frame callback -> 42\nturn 2 -> 42\nturn 3 -> 0\n", ends_1, 0},
   };
   for (const ROW& row : rows) {
-    std::vector<std::string> argv = {kApp};
-    argv.insert(argv.end(), row.args.begin(), row.args.end());
+    const std::string options = joined(row.args);
     const auto started = std::chrono::steady_clock::now();
-    const auto r = run_program(argv);
+    const auto r = run_app(row.args);
     const auto elapsed = std::chrono::steady_clock::now() - started;
-    EXPECT_EQ(r.exit_code, 0) << row.args[0] << "\n" << r.err;
-    EXPECT_EQ(r.out, kStart + row.after_start + row.shutdown) << row.args[0];
-    EXPECT_GE(elapsed, std::chrono::milliseconds(row.at_least_ms)) << row.args[0];
+    EXPECT_EQ(r.exit_code, 0) << options << "\n" << r.err;
+    EXPECT_EQ(r.out, kStart + row.after_start + row.shutdown) << options;
+    EXPECT_GE(elapsed, std::chrono::milliseconds(row.at_least_ms)) << options;
+  }
+}
+
+// The frame limit is the number of the last turn: the turns after the
+// action's are idle, and the shutdown is the same however many there are.
+TEST(ToolkitApp, FrameLimitSetsTheLastTurn) {
+  for (const int frames : {2, 5, 10}) {
+    const std::vector<std::string> args = {"--action=42",
+                                           "--frames=" + std::to_string(frames)};
+    std::string expected = kStart;
+    expected += "frame callback -> 42\nturn 2 -> 42\n";
+    for (int turn = 3; turn <= frames; ++turn)
+      expected += "turn " + std::to_string(turn) + " -> 0\n";
+    expected += kEndsOnPage1;
+    const auto r = run_app(args);
+    EXPECT_EQ(r.exit_code, 0) << joined(args) << "\n" << r.err;
+    EXPECT_EQ(r.out, expected) << joined(args);
   }
 }
 
